When a verified update installer is started, the program stops its downloads and closes, even if that installer dies a moment later, for example because a shared library it needs is missing. The user is then left with neither. The program should stay open when the installer ends with a failure within about a second of starting, and the error log should say how it ended. An installer that keeps running, or finishes successfully, still counts as started; a pause of about a second is acceptable. The installer should also not inherit the program's blocked or ignored signals.

LaunchInstaller decides success from a single value: the error number that posix_spawn returns. Zero means that a process was created and the file was executed, and the present comment says openly that the installer's own outcome is not waited for. So the function answers whether the process began, while its caller needs to know whether there is an installer to leave the user with.

UpdaterCompleted takes the answer literally. When Launch returns true, it calls StopDownloadsAndWait and then RequestExit. The branch for a failed launch carries the comment that ending now would leave the user with neither program nor installer. That is exactly what happens when the installer starts and dies immediately, because such a launch goes into the other branch.

This case is realistic for a program file. When a shared library is missing, the kernel executes the file successfully and the dynamic loader gives up afterwards, normally with exit code 127. An installer that is a script can also fail on its first command. In both situations posix_spawn has already returned zero, so no better handling of its error number would help. The information only exists a little later, in the child's exit state.

Take an installer that exits with code 127 right after starting. Under the present lines error is 0, `return error == 0` gives true, the downloads are stopped and the program is asked to exit. Under the new lines waitpid returns the installer's pid with that exit state, and LaunchInstaller writes "ended at once with exit code 127" to the error log and returns false. UpdaterCompleted then goes into its failure branch, logs that the update could not be started, and the program stays open.

The remedy is to watch the child briefly after the spawn. I poll waitpid with WNOHANG every 20 milliseconds, for 1000 milliseconds at most. A blocking waitpid is out of the question, because a healthy installer is supposed to outlive the program and may itself be waiting for the program to close. The bound has to be short for the same reason, and a loader failure or a broken first command shows up well inside a second.

An exit code of zero inside that second has to count as success. An installer may unpack itself, start a second process and return, and treating that as a failure would keep the program open in front of an installer that is working. Only a non-zero exit code or death by a signal counts against it. For an installer that is still running, the answer is true as today, only about a second later.

There is one more answer to allow for: waitpid can fail because there is no child state to collect. That happens when the process ignores SIGCHLD, or when some other code has already collected the child. Nothing is then known against the installer, so I return true, which is what the present code would have said. Returning false there would block updates for a reason unrelated to the installer.

The wait blocks the calling thread. UpdaterCompleted runs on the main thread, so the window stands still for up to a second and workers that hand work over wait that long. I considered serving the main thread with PumpUntil, but LaunchInstaller is a free function that takes only a path, and it is the default value of the Launch member. Giving it a MainThread would change a signature that other code uses. Pumping would also let other window actions run between the launch and the exit request. A short pause just before the program closes is the smaller cost.

The second half of the need is what the installer inherits. The present attributes set only POSIX_SPAWN_SETSID, so the child keeps the calling thread's signal mask and every signal that the program ignores. Ignored signals survive an exec. If the program or one of its libraries ignores SIGPIPE, which is probable for a program with network code but still has to be checked, every command of a script installer runs with it ignored as well. A process meant to live on its own should start with an empty mask and default dispositions, so I add POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF next to the session flag.

With more set-up calls there are more places that can fail. Today the results of posix_spawnattr_setflags, posix_spawn_file_actions_init and the closefrom call are ignored, and the two destroy calls sit at the end of the function. If I check each call and return early, every return needs the matching clean-up. A small class in the anonymous namespace, InstallerSpawn, owns both objects and releases in its destructor whichever was initialised. Its Prepare method returns false as soon as one step fails, so an installer is never started half set up. The closefrom call keeps its glibc condition.

I leave the argv copy and the chmod as they are, since neither has anything to do with this problem. I also leave the inherited standard streams alone. Sending them to the null device would make the installer more independent, but it would also hide text that a user who starts the program from a terminal sees today. That is a separate decision with its own drawback.

The reason for the early end has to be logged inside LaunchInstaller, because the bool it returns cannot carry an exit code or a signal number. The error log therefore receives two lines in this case: one that says how the installer ended, and the existing one that says the update could not be started. I keep the existing text unchanged, since a custom Launch also ends up there and tests may compare it. LogLineTo may be called from any thread, so LaunchInstaller gains no new restriction.

Several comments become inaccurate and have to follow. The opening description says that the program exits once the file is launched, and the failure branch in UpdaterCompleted should mention an installer that ended early. The success branch should say that it relies on what Launch reports. The header describes LaunchInstaller as returning false when the installer cannot be started. That can stand, because an installer that dies at once has not started in any sense useful to the caller.

Tests can use small shell scripts as installers. A script that exits with code 3 should give false, and so should one that kills itself with SIGTERM, with the log naming exit code 3 and signal 15 respectively. A script that exits with 0 should give true without the full second passing, and one that sleeps for several seconds should give true while it is still alive. A further case can block a signal in the test thread and have the script report its mask. The existing expectation that a nonexistent path gives false still holds, because such a path never gets as far as the watch.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/update/program_updater.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 #include "core/app/error_log.h"
 #include "core/app/main_thread.h"
@@ -19,8 +22,9 @@
 // Fetches a program update with a TProcessor that runs a one-call script, then verifies and starts
 // the installer. DownloadProgramUpdate creates the processor on first use, hands it the script and
 // returns after activating it; the outcome comes back through OnCompleted to UpdaterCompleted.
-// That method launches the file only after it passes the check against PublisherKey, then asks the
-// program to stop its downloads and exit. The processor is kept for later updates, and the
+// That method launches the file only after it passes the check against PublisherKey. LaunchInstaller
+// watches the new process for a moment, and only when it has not failed by then is the program asked
+// to stop its downloads and exit. The processor is kept for later updates, and the
 // destructor waits until it has ended.
 extern char** environ;
 
@@ -30,6 +34,79 @@
 
 constexpr const char* kDownloadingUpdate = "Downloading Update...";
 constexpr const char* kUpdateTitle = "Program Update";
+
+// How long a new installer is watched, and the pause between two looks at it. One that cannot run
+// (a shared library is missing, say) ends well within this time.
+constexpr std::chrono::milliseconds kInstallerWatch{1000};
+constexpr std::chrono::milliseconds kInstallerPoll{20};
+
+// What an installer is spawned with; released on every way out.
+class InstallerSpawn {
+  public:
+    InstallerSpawn()
+        : attributesMade_(posix_spawnattr_init(&attributes_) == 0),
+          actionsMade_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~InstallerSpawn() {
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+    }
+    InstallerSpawn(const InstallerSpawn&) = delete;
+    InstallerSpawn& operator=(const InstallerSpawn&) = delete;
+
+    // False when a step failed; nothing may be started with it then.
+    bool Prepare() {
+        if (!attributesMade_ || !actionsMade_) return false;
+        // Blocked and ignored signals would survive the exec: it starts with none of ours.
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (posix_spawnattr_setsigmask(&attributes_, &none) != 0) return false;
+        if (posix_spawnattr_setsigdefault(&attributes_, &all) != 0) return false;
+        // A session of its own: the installer must outlive this program.
+        if (posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                       POSIX_SPAWN_SETSIGDEF) != 0) {
+            return false;
+        }
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
+        // Nothing of ours (database, sockets) goes with it.
+        if (posix_spawn_file_actions_addclosefrom_np(&actions_, 3) != 0) return false;
+#endif
+        return true;
+    }
+
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    const bool attributesMade_;
+    const bool actionsMade_;
+};
+
+// Watches a started installer for kInstallerWatch. False, with a log line, when it fails in that
+// time. Exit code 0 is no failure: it may have gone on in another process.
+bool InstallerHolds(pid_t pid, const std::string& path) {
+    const auto end = std::chrono::steady_clock::now() + kInstallerWatch;
+    while (true) {
+        int state = 0;
+        const pid_t ended = ::waitpid(pid, &state, WNOHANG);
+        // No state to collect: nothing is known against the installer.
+        if (ended < 0) return true;
+        if (ended == pid) {
+            if (WIFEXITED(state) && WEXITSTATUS(state) == 0) return true;
+            const std::string how = WIFEXITED(state)
+                                        ? "exit code " + std::to_string(WEXITSTATUS(state))
+                                        : "signal " + std::to_string(WTERMSIG(state));
+            LogLineTo("The installer " + path + " ended at once with " + how + ".", kLogError,
+                      PW_HERE);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(kInstallerPoll);
+    }
+}
 
 }  // namespace
 
@@ -47,26 +124,17 @@
     // and execute are added: 0644 becomes 0744.
     if (::chmod(path.c_str(), (info.st_mode & 07777) | S_IRUSR | S_IXUSR) != 0) return false;
 
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) return false;
-    // A session of its own: the installer must outlive this program.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
-    // Nothing of ours (database, sockets) goes with it.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
+    InstallerSpawn spawn;
+    if (!spawn.Prepare()) return false;
     // argv needs writable characters, which the const path cannot give, hence the copy.
     std::string program = path;
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns its error number directly. Zero means the process was started; the
-    // installer's own outcome is not waited for.
-    return error == 0;
+    const int error =
+        posix_spawn(&pid, program.c_str(), spawn.Actions(), spawn.Attributes(), argv, environ);
+    // posix_spawn returns its error number directly. Zero means the process was started, which
+    // says nothing yet about whether it can run; only its first moments are waited for.
+    return error == 0 && InstallerHolds(pid, path);
 }
 
 ProgramUpdater::ProgramUpdater(MainThread& mainThread, TDM& dm, ScriptPlaces places)
@@ -136,11 +204,12 @@
             LogLineTo("The downloaded program update " + path + " was deleted: " + why, kLogError,
                       PW_HERE);
         } else if (!Launch || !Launch(path)) {
-            // Ending now would leave the user with neither program nor installer.
+            // Not started, or failed at once: ending now would leave the user with neither program
+            // nor installer.
             LogLineTo("The program update " + path + " could not be started.", kLogError, PW_HERE);
         } else {
-            // Reached only once the installer has been started. Downloads are stopped before the
-            // exit is requested, so they have ended by the time the program closes.
+            // Reached only once Launch has reported the installer as started. Downloads are stopped
+            // before the exit is requested, so they have ended by the time the program closes.
             if (StopDownloadsAndWait) StopDownloadsAndWait();
             if (RequestExit) RequestExit();
         }
